When the project file cannot be read or saved, the error box gives only a fixed sentence and the file name. A missing file, a directory without write permission, a full disk and a file with no place for the section being saved are hard or impossible to tell apart, so the user does not know what to repair. The box should keep its present wording and then say which step failed, with the system's own error text where there is one. For a missing place, it should name the section concerned. Return values and file contents stay as they are.

ShowFileBox formats one sentence with ProjectFileName and shows it with an OK button. Whatever went wrong, the user reads the same words about the same file. The functions below it know more than that, but they return only a bool, so the cause is lost before any box appears.

The save path shows this best. WriteWhole can fail in three ways: the file with the ".new" suffix cannot be created, its contents cannot be flushed, or the rename over the old file is refused. SaveProjectSection adds a failure that has nothing to do with the system: the file holds neither the section's name nor the name of SecEnd, so there is nowhere to put the text. That one shows "Can't Write %s" although no write was attempted, which sends the user to look at permissions when the file's contents are at fault.

I need to carry a short reason from the point of failure to the box. One way is an extra std::string* parameter on ReadProjectFile and WriteWhole, but any function that sits between the reader and a box would then have to pass it along as well. I prefer one string in the anonymous namespace, FileFailure, which the failing step sets and ShowFileBox appends. The signatures stay as they are, and every box that ShowFileBox shows gains the reason. The price is that each failure leading to a box must set the string, otherwise an older reason would appear. Both failing returns of ReadProjectFile, all three of WriteWhole and the missing-place branch therefore set it.

For the system's part of the reason I use errno and std::strerror. The C++ standard does not promise that a file stream sets errno, although on a POSIX system the open or write underneath normally does. I therefore clear errno just before each stream is opened, and NoteFileFailure adds the system text only when the code is not zero. In the worst case the box names the step alone, which is still more than it says today. The path is resolved before errno is cleared in ReadProjectFile, because ResolveFileName may well leave a code of its own behind.

Order matters in WriteWhole. After a failed flush the function closes the stream and removes the temporary file, and after a failed rename it also calls std::remove. Either clean-up can overwrite errno, so the reason has to be recorded first. NoteFileFailure also copies errno into a local before it builds any string, so that an allocation cannot disturb the value.

Take a project file demo.prj in a directory where the user may not create files. Today the ofstream for demo.prj.new fails to open, WriteWhole returns false and the box reads "Can't Write demo.prj". With the change errno is normally EACCES at that point, and the box reads "Can't Write demo.prj (cannot create the new file beside it: Permission denied)". The user can see that the directory, and not the project file itself, needs attention.

Now take a readable demo.prj that contains neither "%BRK" nor "%END", and save the break point section. Today the box is again "Can't Write demo.prj". With the change it is "Can't Write demo.prj (neither "%BRK" nor "%END" is in the file)". No system text belongs here, so this branch assigns FileFailure directly and does not go through NoteFileFailure. If somebody asked to save "%END" itself into such a file, the same name would appear twice, which is clumsy but still true.

The section names contain a percent sign, so the reason must never become part of a format string. ShowFileBox passes it as the argument of " (%s)" in a second snprintf. The first snprintf returns the length it wanted, and the reason is appended only if that length is below 512, so a very long file name is cut as it is now and the second call never writes outside the buffer. I keep the reason on the same line as the sentence, because I would have to check how ShowMessageBox treats a line feed in every host.

The existing wording stays at the front of the box, so anything that looks for its beginning still finds it. A check that compares the whole text would need the longer form, and that still has to be checked. The same goes for the locale: std::strerror gives plain English in the default C locale, and a program that selects another one could get text in an encoding that the box does not expect.

A test should pin down the missing-place case first, since its text is fully determined by the file's contents, and confirm that the save still returns false. A second test can make the project file unreadable by naming one that does not exist, and expect the box to contain "cannot open the file". A third can place a directory at the ".new" path and expect the creation step to be named. The system text is better matched loosely, because it belongs to the platform.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -62,10 +63,30 @@
 // under the old name no longer match and are passed over.
 const char* KeyText(int key) { return LoadString(static_cast<uint16_t>(LayoutKeyStringBase + key)); }
 
-// The format must hold exactly one "%s", which receives the project file name.
+// Why the last read or save of the project file failed. Every failure that leads to ShowFileBox
+// sets it first, so the box never shows an older reason.
+std::string FileFailure;
+
+// Records the step that failed and the system's text for the error. The streams need not set
+// errno, so it is cleared before they are opened, and a code of 0 leaves the step on its own.
+void NoteFileFailure(const char* step) {
+    const int code = errno;
+    FileFailure = step;
+    if (code != 0) {
+        FileFailure += ": ";
+        FileFailure += std::strerror(code);
+    }
+}
+
+// The format must hold exactly one "%s", which receives the project file name. The reason in
+// FileFailure follows in parentheses.
 void ShowFileBox(const char* format) {
     char text[512];
-    std::snprintf(text, sizeof text, format, ProjectFileName);
+    const int length = std::snprintf(text, sizeof text, format, ProjectFileName);
+    // A name that fills the buffer leaves no room for the reason. The reason is an argument and
+    // not part of the format, since section names hold a "%".
+    if (length >= 0 && length < static_cast<int>(sizeof text))
+        std::snprintf(text + length, sizeof text - length, " (%s)", FileFailure.c_str());
     ShowMessageBox(text, "DELVARO ERROR", BoxOk | BoxIconStop | BoxTaskModal);
 }
 
@@ -78,12 +99,22 @@
 
 // The whole file, or false when it cannot be read.
 bool ReadProjectFile(std::string* text) {
+    // Resolved first, so that no error code of the search is taken for one of the open.
+    const std::string path = ProjectPath();
+    errno = 0;
     // Binary mode keeps CR LF pairs and Ctrl-Z as they are; the section code compares and cuts
     // them byte by byte.
-    std::ifstream in(ProjectPath(), std::ios::binary);
-    if (!in) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        NoteFileFailure("cannot open the file");
+        return false;
+    }
     text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    if (in.bad()) {
+        NoteFileFailure("cannot read the file");
+        return false;
+    }
+    return true;
 }
 
 // Where the body of the section that starts at `from` ends: at the first of
@@ -291,13 +322,19 @@
     const std::string path = ProjectPath();
     const std::string temporary = path + ".new";
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
+        if (!out) {
+            NoteFileFailure("cannot create the new file beside it");
+            return false;
+        }
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         // Forces buffered bytes out now, so that a full disk shows in the stream state tested next
         // and not after the old file has been replaced.
         out.flush();
         if (!out) {
+            // Noted before the clean-up, which may change errno.
+            NoteFileFailure("cannot write the new file beside it");
             out.close();
             std::remove(temporary.c_str());
             return false;
@@ -305,6 +342,7 @@
     }
     // The block above has ended, so the new file is closed before it takes the old one's name.
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        NoteFileFailure("cannot put the new file in its place");
         std::remove(temporary.c_str());
         return false;
     }
@@ -547,6 +585,9 @@
         // place for it and the save fails.
         at = text.find(ProjectSectionNames[SecEnd]);
         if (at == std::string::npos) {
+            // The file's contents are at fault here, so there is no system error to add.
+            FileFailure = std::string("neither \"") + name + "\" nor \"" + ProjectSectionNames[SecEnd] +
+                          "\" is in the file";
             ShowFileBox("Can't Write %s");
             return false;
         }
